When several files are decoded side by side and an early one is slow, the workers run through the rest of the batch and every finished report stays in memory until the slow one is shown. Keep the number of files decoded ahead of the output bounded in proportion to the workers, so a long batch does not pile up its texts.

A sink that throws during such a run should also reach the caller as that exception, with no further files started, instead of ending the program. If no worker thread can be started, each report should be shown before the next file is decoded.

With several workers, each thread takes its next index from the atomic `next` and goes on until `next` reaches `count`. Nothing in that loop looks at how far the caller has come. A finished report is stored in `reports[index]` and stays there until the caller has passed all earlier indexes. The amount of decoded text held at one time therefore depends on how uneven the files are, and its only limit is the size of the batch.

Take `count` 1000 and `workers` 4, with file 0 much slower than the others. At present the other three workers can finish files 1 to 999 while file 0 is still decoding, so up to 999 reports wait in memory. With an allowance of 16 files per worker the window is 64. While `shown` is 0, the workers may take indexes 0 to 63 and then have to wait, so at most 63 reports sit behind file 0. As soon as the caller takes report 0, `shown` becomes 1 and index 64 may start.

The limit belongs at the point where a worker takes an index, not where it stores a report. If workers blocked on storing, each would already hold a decoded text, and the worker with the report the caller needs could be stuck behind a full buffer. When the check comes before the job starts, the file at position `shown` is always inside the window. It is either already taken or free to be taken, so the caller's wait always ends as long as the jobs themselves end.

The check reads `next` and `shown` together, so both must be guarded by the same mutex, and an atomic counter no longer helps. `next` becomes a plain `size_t` that is read and advanced under the lock, while the job itself runs with the lock released. That is one short critical section to take an index and store the previous report, which is negligible next to decoding a file. I write the condition as `next - shown < window`. The caller only takes reports of files that a worker has already taken, so `next` is never below `shown` and the subtraction cannot wrap.

A second condition variable, `room`, keeps the two kinds of waiting apart. Only the caller waits on `ready`, so `notify_one` is enough there. Taking one report opens exactly one place in the window, so `notify_one` is enough for `room` as well. Workers still asleep after the last index has been taken are woken when the pool is stopped, which uses `notify_all`.

The second problem is how the function is left. The threads are joined only after the drain loop, so if `sink` throws, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. For example, with `count` 10 and `workers` 4, a sink that throws at index 2 ends the program today. The window would not cure this by itself: a join without a stop signal could wait forever for workers that are waiting for room. The stop and the join therefore have to go together.

I put both into the destructor of a small `WorkerPool` struct, not into a `try`/`catch` around the drain loop. The destructor covers the normal return, a throwing sink and a `std::bad_alloc` from growing the thread vector, all with the same few lines. The pool is declared after the mutex, the condition variables and the reports, so it is destroyed first, and the workers are gone before anything they refer to. In the example, the jobs already running at the throw finish, no new index is taken, and the caller then receives the sink's own exception.

The fallback for an empty pool needs care. It now calls `work()` on the calling thread, which decodes the whole batch before the first report is shown. With the window in place this would deadlock in a batch longer than the window, because the only thread that can advance `shown` would be waiting for room. `RunFileBatch` with one worker already runs the jobs on the calling thread, so the fallback can call it that way. Each report then reaches the sink before the next file starts, which also fits the promise in the header better.

The factor of 16 is a judgement. It should be large enough that ordinary differences between files rarely leave a worker idle, and small enough that the held texts stay modest. A batch of up to 16 files never reaches the limit, because two workers already give a window of 32. One new restriction follows: a job that blocks until a file beyond the window has finished would hang. The jobs are independent decodes, so that should not occur in practice.

A test can hold job 0 until the number of started jobs stops growing, and check that with 2 workers and 100 files no index above 31 has started. After job 0 is released, all 100 reports must arrive in index order. Another test should let the sink throw in the middle of a batch with several workers, and check that the exception reaches the caller and that no job starts afterwards. A failure to create any thread is hard to provoke, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // File batch: a pool of workers pulls file indexes; the caller drains reports in index order.
+// The workers stay within a window of files ahead of the caller, so few reports wait in memory.
 #include "apps/desktop/file_batch.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How many files per worker may be taken ahead of the reports the caller has drained: enough to
+// keep the workers busy behind a slow file, without holding the texts of a whole long batch.
+constexpr size_t kFilesAheadPerWorker = 16;
+
 // A report for a job that could not finish (memory or threads exhausted).
 FileReport FailedReport()
 {
@@ -24,6 +29,21 @@
     report.err = "vistrel: out of resources\n";
     return report;
 }
+
+// Worker threads that are stopped and joined when their scope is left, also by an exception.
+struct WorkerPool
+{
+    std::function<void()> stop; // makes every worker return after its current job
+    std::vector<std::thread> threads;
+
+    ~WorkerPool()
+    {
+        stop();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+};
 
 // Runs one job on the calling worker; a job that throws gets the failure report.
 FileReport RunJob(const FileJob& job, size_t index)
@@ -51,40 +71,55 @@
     std::vector<std::optional<FileReport>> reports(count);
     std::mutex mutex;
     std::condition_variable ready;
-    std::atomic<size_t> next{0};
+    std::condition_variable room;
+    const size_t window = std::min<size_t>(workers, count) * kFilesAheadPerWorker;
+    size_t next = 0;      // the first file no worker has taken
+    size_t shown = 0;     // how many reports the caller has taken
+    bool stopped = false; // the batch is being left
 
     const auto work = [&] {
-        for (size_t index = next++; index < count; index = next++) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            room.wait(lock, [&] { return stopped || next == count || next - shown < window; });
+            if (stopped || next == count) {
+                return;
+            }
+            const size_t index = next++;
+            lock.unlock();
             FileReport report = RunJob(job, index);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                reports[index] = std::move(report);
-            }
-            ready.notify_all();
+            lock.lock();
+            reports[index] = std::move(report);
+            ready.notify_one();
         }
     };
+    const auto stop = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        room.notify_all();
+    };
 
-    std::vector<std::thread> pool;
+    WorkerPool pool{stop, {}};
     for (unsigned w = 0; w < workers && w < count; ++w) {
         try {
-            pool.emplace_back(work);
+            pool.threads.emplace_back(work);
         } catch (const std::system_error&) {
             break;
         }
     }
-    if (pool.empty()) {
-        work();
+    if (pool.threads.empty()) {
+        // No thread to be had: the calling thread is the one worker.
+        RunFileBatch(count, 1, job, sink);
+        return;
     }
     for (size_t index = 0; index < count; ++index) {
         std::unique_lock<std::mutex> lock(mutex);
         ready.wait(lock, [&] { return reports[index].has_value(); });
         FileReport report = std::move(*reports[index]);
         reports[index].reset();
+        shown = index + 1;
         lock.unlock();
+        room.notify_one();
         sink(index, report);
-    }
-    for (std::thread& thread : pool) {
-        thread.join();
     }
 }
 
